Calling addAnchor again for a control that already has an anchor leaves both registered, so the earlier modes still apply beside the new ones. A repeated call should replace the control's anchor, including its erase exclusion, so that a subclass can change how a control follows the window.

At present addAnchor ends by pushing the new Anchor onto anchors_ without looking for one with the same controlId. A subclass that wants other modes than those its base class registered has no way to say so, because the second call adds a rival instead of changing the first. Each entry carries its own rect and modes, and the resize handling probably applies the entries one after another, so an old Move or Stretch can still act on a control that was later registered as Fixed. The erase setting has a similar gap: WA_OpaquePaintEvent is turned on when excludeFromErase is true, but a later call with false does not turn it off.

Take addAnchor(1001, Stretch, Fixed, true) followed by addAnchor(1001, Fixed, Fixed). Today anchors() then holds two entries for 1001, the first of them still Stretch, and the control keeps WA_OpaquePaintEvent. With the replacement it holds one entry, Fixed in both directions with excludeFromErase false, and the attribute is cleared. A single call for 1001 still appends one entry, as it does now.

I look the number up with std::find_if, which needs the algorithm header, and assign the freshly built anchor over the old one. Updating only the two modes would be shorter, but it would keep the old ratios and rectangle, which are wrong if the control has been moved since. Erasing the old entry and appending the new one would also work, but it would reorder anchors() for no benefit. A separate function for changing an anchor would need a declaration in the header, and the repeated call already expresses the intent.

I clear the attribute only when the earlier anchor had excludeFromErase set, because a control may paint opaquely of its own accord. One limit remains: if such a control was also registered with true, a later false clears its own setting too, since the anchor does not record who set it first. A test should pin down the single entry with the new modes, its unchanged position among other anchors, and the attribute after going from true to false.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QSizeGrip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelvane::gui {
@@ -60,9 +61,21 @@
     // edge gets 0, which avoids dividing by zero.
     anchor.horizontalRatio = right > 0 ? static_cast<double>(anchor.rect.left()) / right : 0;
     anchor.verticalRatio = bottom > 0 ? static_cast<double>(anchor.rect.top()) / bottom : 0;
+    // A control has one anchor. Registering it again replaces the earlier one in its place, since
+    // two would each keep a rectangle and pull the control in different ways.
+    const auto earlier = std::find_if(anchors_.begin(), anchors_.end(), [controlId](const Anchor& other) {
+        return other.controlId == controlId;
+    });
+    const bool registered = earlier != anchors_.end();
+    // Cleared only where an earlier call set it: a control may paint opaquely of its own accord.
     if (excludeFromErase)
         control->setAttribute(Qt::WA_OpaquePaintEvent);
-    anchors_.push_back(anchor);
+    else if (registered && earlier->excludeFromErase)
+        control->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    if (registered)
+        *earlier = anchor;
+    else
+        anchors_.push_back(anchor);
 }
 
 void CResizingDialog::showEvent(QShowEvent* event) {
